Copying a file or folder in shell style, or moving it to another file system, writes straight into files that already exist at the destination. A copy that fails halfway therefore leaves a damaged file where a good one stood. Copying a folder again also fails once it contains a symbolic link, and so does copying a link that leads to a folder.

Each existing file should keep its old content until its replacement is complete, even if that requires a writable folder. Repeated copies should replace links, and a linked folder should be copied by its content. Failures must still state the system's reason.

copyTree hands all of its work to the standard library. A folder goes to fs::copy with recursive, overwrite_existing and copy_symlinks, and a single file goes to fs::copy_file with overwrite_existing. Both replace an existing file by opening it for writing, truncating it and filling it again. From the moment of truncation the old content is gone, although the new content is not there yet.

Suppose dest holds a 10 MiB file, the new version is 8 MiB, and the disk reports an error after 3 MiB. Under the present lines ec is set and the caller learns of the failure, but dest is now a 3 MiB fragment. With the change, the 3 MiB lie in a temporary file that is unlinked, and dest still has its 10 MiB.

The second weakness lies in the flags. With copy_symlinks, fs::copy creates a link only where nothing exists yet, and it reports an error when the destination name is taken. Take a folder app that contains a file v1 and a link current pointing to v1. The first copy succeeds. The second copy of the same folder fails at current, although overwrite_existing suggests that repeating it is fine. The same rule affects a source that is itself a link to a folder: is_directory follows the link, create_directories makes dest, and then fs::copy examines the link itself, finds dest present and gives up, which leaves an empty folder.

copyFile already has the property I want for files. It fills a temporary file made by mkstemp beside the target, calls fsync, renames it over the target and then syncs the folder. The program already relies on both routes, since the server file code uses the shell-style copy in one mode and copyFile in another. So I route every regular file of a tree copy through copyFile instead of writing a second staging routine. The alternative is to copy the whole tree beside dest and swap it in, but that does not fit a copy that merges into an existing folder, and it would need space for everything at once.

This means walking the tree here, because fs::copy offers no hook for single files. copyFolder iterates over one folder and distinguishes three cases: a link, a folder and anything else. Folders are created with fs::create_directory(to, from, ec), which takes the attributes from the source folder as the recursive fs::copy does. The link test comes first, so a link inside the tree is never followed, and the protection against endless loops remains.

One detail of fs::copy has to survive the rewrite. When the source entry is a file and the destination already has a folder of that name, fs::copy puts the file inside that folder. copyFolder does the same, so that existing callers do not get an error for such a layout. The type query there uses a separate error code, since a missing destination is the ordinary case and must not stop the loop.

copyFile renames over its target, so a link at the destination would be replaced, whereas fs::copy_file writes through it. To keep that behaviour, copyOntoFile first asks resolveLinks for the end of the chain and passes that path on. A loop becomes too_many_symbolic_link_levels, and an unresolvable folder part passes its own error along. A link whose target is missing still leads to that target being created.

A rename also skips several refusals that an in-place write gives for free, so copyOntoFile makes them explicit. If source and destination are the same file, the result is file_exists. This matters most for a move to another file system, where the source is probably removed after a copy that reports success: a destination link pointing back to the source must not count as a copy. A destination that is not a regular file gives not_supported, and a read-only file is refused through access with W_OK. The source is checked as well before copyFile opens it, because opening a FIFO for reading waits for a writer.

For links I considered removing the old one and creating the new one, but a failure between the two steps would lose the old link. symlink() cannot overwrite, so copyLink creates the new link in a private mkdtemp folder beside dest and renames it over the old link. Only an existing link is replaced this way. If a file or folder has that name, the plain fs::copy_symlink call fails and leaves it alone. That is deliberate, because the link being copied may point to precisely that file, and replacing the file with the link would destroy the data.

The shell-style copy reports a reason through ec, while copyFile returns only a bool. Its signature is public and the backup code relies on it, so I keep the signature and let errno carry the reason. This requires some care in the failure paths. The value is taken before the descriptors are closed, a close or rename error is recorded only when nothing failed earlier, and errno is restored after unlink. A source that is not a regular file sets ENOTSUP, since no system call failed in that case and errno could otherwise be 0, which ec would read as success.

The suffix on the temporary name needs attention too. copyFile appends seven characters to the target name, and on a file system with a limit of 255 bytes a name of 250 bytes no longer fits. fs::copy_file has no trouble with such a name today, so the new route would be a step back. When mkstemp fails with ENAMETOOLONG, copyFile therefore tries again with copy.XXXXXX in the same folder. Shorter names keep the present form of temporary name, and direct callers of copyFile gain the longer names as well.

Some consequences come with replacing instead of rewriting. The folder must be writable and the disk needs room for the old and the new version of one file at a time. The replaced file becomes a new inode, so other hard links to it keep the old content, and its owner is the user who copies. Every file also costs an fsync of itself and of its folder, which makes a tree with many small files slower. I accept that because a move to another file system deletes the source afterwards. A failure in the middle of a tree still leaves the files copied before it in place, but each of them is complete.

Tests should pin down both kinds of result. Copying app twice should succeed, and afterwards current should still be a link to v1; changing the source link between the copies should show the new destination. Copying a link to a folder should give a real folder with the same content. A destination file that is a link should remain a link while the file behind it changes. A copy of a file with a 250-byte name should succeed.

For the failure side, a destination file that is a link back to the source file should make the copy fail with the content intact. An existing file should keep its bytes when the write breaks off, for example under a file-size limit with SIGXFSZ ignored, and no temporary file should be left beside it. A regular file standing where the source has a link should remain untouched while the copy reports failure. A FIFO inside the source folder should produce an error promptly instead of blocking.

@@ -5,7 +5,8 @@
  * copyFile and writeFileAtomically show no message and report through their return value: both
  * fill a temporary file beside the target, flush it, rename it over the target and then sync the
  * folder. That order matters, since the target keeps its old content until the finished file
- * replaces it.
+ * replaces it. Each file of a shell-style copy, or of a move to another file system, goes through
+ * copyFile too.
  */
 #include "platform/FileUtils.h"
 
@@ -71,6 +72,76 @@
 
 void showError(const QString& message) { showMessage(message, PromptIcon::Error); }
 
+// Copies one regular file through copyFile, so a file at dest keeps its old content until the copy
+// is complete.
+void copyOntoFile(const fs::path& source, const fs::path& dest, std::error_code& ec) {
+  // Checked before copyFile opens the source: opening a FIFO would wait for a writer.
+  if (!fs::is_regular_file(source, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_supported);
+    return;
+  }
+  // The rename in copyFile would replace a link at dest, so the file at its end is named instead.
+  const ResolvedPath end = resolveLinks(dest);
+  ec = end.loop ? std::make_error_code(std::errc::too_many_symbolic_link_levels) : end.error;
+  if (ec) return;
+  const fs::file_status there = fs::status(end.path, ec);
+  if (there.type() == fs::file_type::not_found) {
+    ec.clear();
+  } else if (!ec) {
+    // A rename would not notice any of these. The first one matters for a move, which removes the
+    // source after the copy.
+    if (fs::equivalent(source, end.path, ec)) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else if (!ec && !fs::is_regular_file(there)) {
+      ec = std::make_error_code(std::errc::not_supported);
+    } else if (!ec && ::access(end.path.c_str(), W_OK) != 0) {
+      ec.assign(errno, std::generic_category());
+    }
+  }
+  if (!ec && !copyFile(source, end.path)) ec.assign(errno, std::generic_category());
+}
+
+// Copies a link as a link: following it could loop forever or copy a whole other tree. Only a link
+// is replaced at dest; copy_symlink fails when a file or folder has that name.
+void copyLink(const fs::path& source, const fs::path& dest, std::error_code& ec) {
+  std::error_code ignored;
+  if (!fs::is_symlink(fs::symlink_status(dest, ignored))) {
+    fs::copy_symlink(source, dest, ec);
+    return;
+  }
+  // A link cannot be created over another one, so it is made in a folder of its own beside dest
+  // and renamed into place.
+  std::string dir = (dest.parent_path() / "link.XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  const fs::path made = fs::path(dir) / "link";
+  fs::copy_symlink(source, made, ec);
+  if (!ec) fs::rename(made, dest, ec);
+  fs::remove_all(dir, ignored);
+}
+
+// Copies what lies in source into the existing folder dest and stops at the first error.
+void copyFolder(const fs::path& source, const fs::path& dest, std::error_code& ec) {
+  fs::directory_iterator it(source, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path from = it->path();
+    const fs::path to = dest / from.filename();
+    if (it->is_symlink(ec)) {
+      copyLink(from, to, ec);
+    } else if (!ec && it->is_directory(ec)) {
+      fs::create_directory(to, from, ec);
+      if (!ec) copyFolder(from, to, ec);
+    } else if (!ec) {
+      // A folder that already has the file's name receives the file inside it.
+      std::error_code typeEc;
+      copyOntoFile(from, fs::is_directory(to, typeEc) ? to / from.filename() : to, ec);
+    }
+    if (ec) return;
+  }
+}
+
 // Recursive copy that overwrites, creating the missing parents of dest first.
 void copyTree(const fs::path& source, const fs::path& dest, std::error_code& ec) {
   // ec must be clear on entry: a dest without a parent skips this call, and the test below would
@@ -79,15 +150,9 @@
   if (ec) return;
   if (fs::is_directory(source, ec)) {
     fs::create_directories(dest, ec);
-    if (ec) return;
-    // Links are copied as links: following them could loop forever or copy a whole
-    // other tree.
-    fs::copy(source, dest,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                 fs::copy_options::copy_symlinks,
-             ec);
+    if (!ec) copyFolder(source, dest, ec);
   } else if (!ec) {
-    fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
+    copyOntoFile(source, dest, ec);
   }
 }
 
@@ -308,21 +373,30 @@
 
 }  // namespace
 
+// After a failure errno holds the reason of the first step that failed; copyOntoFile reads it.
 bool copyFile(const fs::path& source, const fs::path& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (in < 0) return false;
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
+    errno = ENOTSUP;
     return false;
   }
   // Streamed, not read whole: the files copied here are databases and backups.
   std::string tmp = target.string() + ".XXXXXX";
   // mkstemp replaces the six X's in tmp itself, so the same string later serves rename and unlink.
   // The name lies in the target's folder because rename cannot cross file systems.
-  const int out = ::mkstemp(tmp.data());
+  int out = ::mkstemp(tmp.data());
+  if (out < 0 && errno == ENAMETOOLONG) {
+    // A long but valid target name leaves no room for the suffix.
+    tmp = (target.parent_path() / "copy.XXXXXX").string();
+    out = ::mkstemp(tmp.data());
+  }
   if (out < 0) {
+    const int reason = errno;
     ::close(in);
+    errno = reason;
     return false;
   }
   bool ok = ::fchmod(out, st.st_mode & 07777) == 0;
@@ -338,14 +412,23 @@
     }
     ok = writeAll(out, buffer.data(), static_cast<std::size_t>(n));
   }
+  if (ok) ok = ::fsync(out) == 0;
+  // Taken before the calls below can set errno again; it only counts when ok is false.
+  int reason = errno;
   ::close(in);
-  if (ok) ok = ::fsync(out) == 0;
   // Closed even after a failure, and its result counts, because some file systems report a write
   // error only at close.
-  if (::close(out) != 0) ok = false;
-  if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
+    ok = false;
+    reason = errno;
+  }
   if (!ok) {
     ::unlink(tmp.c_str());
+    errno = reason;
     return false;
   }
   syncFolderOf(target);
